The user's own exercise interval is lost when an administrator's right overrides it. With FixedInterval set, or with MinInterval above the user's choice, saving the settings writes the interval in force over the one the user had stored. Once the administrator lifts the right, the user is left with the administrator's number.

The interval in force should stay as it is today. Saving should keep the user's own interval in the settings file as long as that interval still leads to the one in force. An interval that doesn't follow from the stored one must still be saved as before.

ExerciseIntervall is a single field that carries two meanings. When LoadKey fills it, a locked interval takes FixedInterval without looking at the file, and any other interval is read from the file and then forced between Min(Key) and Max(Key). The field therefore holds the interval in force, which is what the rest of the program wants. SaveKey, however, treats the same field as the user's choice and passes it straight to WriteInteger.

Take a file with ExerciseIntervall at 90 and a FixedInterval of 60. LoadKey sets the field to 60, and the present SaveKey then writes 60, so the 90 is gone. If the administrator later removes FixedInterval, LoadKey reads 60 and the user never gets 90 back. The floor has the same effect: with MinInterval at 30 and a stored 20, the field becomes 30 and a save stores 30, although nobody chose it.

The cause is that saving has no way to tell an interval the user picked from one the rights produced. The file still holds the answer at the moment of saving, because the old value stays there until WriteInteger replaces it. So I read the user's own number back, work out which interval it gives under the current rights, and compare that with the field. If they match, the field says nothing new about the user's wishes, and I write the user's own number again. If they differ, the field holds something else, probably a new choice, and I write it as today.

This needs the same calculation in both directions, so I split the number branch of LoadKey into two steps. ReadOwnNumber reads a number and brings it into the range of its row, by clamping or by falling back to the default as the row says. IntervalInForce then applies FixedInterval where the key is locked and clamps the result to the range the rights leave. LoadKey uses both, and IntervalToStore uses both for the comparison. Two separate versions of these rules could drift apart, and the comparison would then quietly give wrong answers.

Loading gives the same results as before. Clamping first to the row's range and then to the narrower range with the raised floor ends at the same number as clamping once to the narrower range, because the upper end is shared and the floor never lies below the row's minimum. For the other number keys the range from Min and Max is the row's own range, so ReadOwnNumber alone covers them. The only difference is that a locked interval now reads the file value before setting it aside.

A simpler way would be to skip the write whenever the interval is locked. That would leave the floor case broken, and a file without the key would stay without it after a save. Another way is a second field for the user's own interval, but that means changing the class, and each window that edits a TSettings would have to know which of the two fields to set. Reading the file in SaveKey keeps the class as it is.

With the new code, the first example computes an own interval of 90, finds that it leads to 60 under the lock, sees that the field is 60, and writes 90. In the second example 20 leads to 30, which matches the field, and 20 is written. If the user instead picks 45 while the floor is 30, the stored 20 leads to 30, which is not 45, so 45 is stored. Without a lock or a raised floor, the own number leads to itself, so what gets written is always the field, exactly as now.

Some edges deserve a thought. When the key is missing or its text is not a number, ReadInteger should give the row's default, so a save under a lock stores that default instead of the fixed interval; this is right, because the user never chose the fixed one. A stored number beyond the row's range is still written back clamped. If the user deliberately picks exactly the floor while a shorter interval is stored, the two cannot be told apart and the shorter one stays. I accept that, since the interval in force is the same while the right holds.

The comparison relies on the Ini passed to SaveKey being the settings file with its earlier content. The windows probably open the same file for loading and saving, but that should be checked. If a caller passes an empty store and no right changes the interval, the field is written as before, so a plain round trip is unaffected.

A test should load a stored interval under FixedInterval, save into the same store, and expect the original number there while the field still shows the fixed one. A second load with the right gone should return the original. The same pair belongs to MinInterval, together with a case where a newly chosen interval above the floor replaces the stored one. It is also worth testing a locked save into an empty store, which should hold the default afterwards.

@@ -62,6 +62,7 @@
     {"MinInterval", TRightUse::Floor, nullptr, &TSettings::MinInterval, kInterval.Min, kInterval.Min,
      SettingRows::kNoMax, TOutOfRange::Clamp, kInterval.Min, 0},
     // 0: the user chooses; 1 or more: fixed (into the interval's range when used).
+    // Neither this nor MinInterval replaces the user's own interval in the file.
     Lock("FixedInterval", &TSettings::FixedInterval, 0, SettingRows::kNoMax, kInterval.Default, 1),
     Right("ShowMainWindowInit", &TSettings::ShowMainWindowInit, TRightUse::GivesDefault),
     Right("AllowAutostartChange", &TSettings::AllowAutostartChange),
@@ -101,6 +102,33 @@
     return R.BelowMin == TOutOfRange::Clamp ? R.Min : R.Bad;
   return std::min(Value, R.Max);
 }
+
+// A number of [Settings] as the user left it: in the range of its row, the
+// rights not yet applied.
+qint32 ReadOwnNumber(TCustomIniFile& Ini, const TSettingRow& Row)
+{
+  const int Value = Ini.ReadInteger(kSettings, QLatin1String(Row.Name), Row.Default);
+  if (Value >= Row.Min && Value <= Row.Max)
+    return Value;
+  return Row.OutOfRange == TOutOfRange::Clamp ? std::clamp(Value, Row.Min, Row.Max) : Row.Default;
+}
+
+// The interval in force when the user's own one is Own: the fixed interval
+// where the rights fix it, in the range that the rights leave.
+qint32 IntervalInForce(const TSettings& S, qint32 Own)
+{
+  const int Value = S.Locked(skExerciseIntervall) ? S.FixedInterval : Own;
+  return std::clamp(Value, S.Min(skExerciseIntervall), TSettings::Max(skExerciseIntervall));
+}
+
+// The interval to write into Ini: the user's own one stored there as long as
+// it leads to the interval of S, so that a fixed interval or a raised floor
+// doesn't overwrite it; else the interval of S, which is a new choice.
+qint32 IntervalToStore(const TSettings& S, TCustomIniFile& Ini)
+{
+  const qint32 Own = ReadOwnNumber(Ini, kInterval);
+  return IntervalInForce(S, Own) == S.ExerciseIntervall ? Own : S.ExerciseIntervall;
+}
 }
 
 TSettings::TSettings()
@@ -183,13 +211,8 @@
       break;
     }
     case TSettingType::Int: {
-      int Value =
-          Key == skExerciseIntervall && Locked(Key) ? FixedInterval : Ini.ReadInteger(kSettings, Name, Row.Default);
-      const int Lo = Min(Key);
-      const int Hi = Max(Key);
-      if (Value < Lo || Value > Hi)
-        Value = Row.OutOfRange == TOutOfRange::Clamp ? std::clamp(Value, Lo, Hi) : Row.Default;
-      this->*Row.IntField = Value;
+      const qint32 Own = ReadOwnNumber(Ini, Row);
+      this->*Row.IntField = Key == skExerciseIntervall ? IntervalInForce(*this, Own) : Own;
       break;
     }
     case TSettingType::Text: this->*Row.TextField = Ini.ReadString(kSettings, Name, QString()); break;
@@ -202,7 +225,12 @@
   const QString Name = QLatin1String(Row.Name);
   switch (Row.Type) {
     case TSettingType::Bool: Ini.WriteBool(kSettings, Name, this->*Row.BoolField); break;
-    case TSettingType::Int: Ini.WriteInteger(kSettings, Name, this->*Row.IntField); break;
+    case TSettingType::Int: {
+      // The interval field holds the one in force, not always the user's own.
+      const qint32 Value = Key == skExerciseIntervall ? IntervalToStore(*this, Ini) : this->*Row.IntField;
+      Ini.WriteInteger(kSettings, Name, Value);
+      break;
+    }
     case TSettingType::Text: Ini.WriteString(kSettings, Name, this->*Row.TextField); break;
   }
 }
